`--help` prints the whole usage text, even when a job's switch follows it, so someone who wants the arguments of `--copy` has to search through the description of every job. Asking behind the switch, as in `--copy --help`, gives no help at all. Help about one job should be available both ways: its own usage and its own description, with exit code 0. `--info --help` then asks for help instead of naming a file. The full text should mention this and otherwise stay as it is, and `--help` followed by anything that is not a job should still print all of it.

Help is currently decided by one condition at the top of `main`: `argv[1]` is `--help` or `-h`. When that holds, `PrintUsage` runs and the program returns 0. Nothing after `argv[1]` is looked at, so `--help --copy` and plain `--help` print the same text. That text describes seven jobs, the request form and the start without arguments, and some of the descriptions run to a dozen lines.

The other natural spelling does worse. With `--copy --help`, `argv[1]` is `--copy`, so the help condition is false. `ParseJob` finds `--copy` in its table and hands all the arguments to `ParseCopy`, which probably rejects `--help` as a wrong argument. For `--info` the outcome is probably stranger, because that job takes a list of files and would try to read one called `--help`.

The cause is how the usage text is stored. It is one string literal inside `PrintUsage`, and nothing in the code marks where the part about one job ends and the next begins. The list of jobs exists separately, as a table local to `ParseJob` that holds only a name and a parse function. To print one job's part I need the text divided along the same lines as that table.

So I want one table at namespace scope that holds, for each job, its switch, its synopsis, a function that prints its description and its parse function. `ParseJob` looks jobs up in it, the full usage text is assembled from it, and the help about one job reads a single entry. A job added later then gets its usage line, its description and its parsing from one entry, because the table has a field for each.

The cheaper way would be to leave the big literal alone and add a second set of short texts for the single jobs. I reject that because every argument would then be described twice, and the two copies would drift apart the first time someone adds a switch to `--read`. Searching the big string for `  --copy` and cutting at the next entry is also possible, but it depends on the layout of prose, and `--interfere` has two entries there.

I keep the descriptions where they are and split the literal at the job boundaries into small functions, `PrintInfoHelp`, `PrintCopyHelp` and so on. Each still passes a plain literal to `std::printf`, as the single call does now. None of these texts contains a percent sign, so using them as format strings stays safe. The wording of each description stays untouched, which makes it easy to confirm that the full text has not changed by accident.

The synopsis needs more care, because the full text has to keep its exact layout. Today `--info FILE...` and `--copy FROM TO` share the first line, separated by a bar, and each later job starts a line of its own with fourteen spaces and a bar. `PrintUsage` reproduces this with one separator for the second job and another for the jobs after it. The `--interfere` entry carries both of its forms in its synopsis, and `--read` carries its continuation line, so these breaks also look right when the entry is printed alone.

The request form, whose switch starts with a slash, does not go into the table. It is not parsed by `ParseJob`, and an entry without a parse function would force a special case on that function. Its description and the paragraph about starting without arguments go into `PrintOtherStartsHelp`, which only the full text prints. The two new lines about `--help JOB` belong there too, since a reader of the full text is the one who needs to learn that a shorter form exists.

Recognising the request for help becomes a function, `IsHelpRequest`, because there are now two spellings and a job to report back. If `argv[1]` is `--help` or `-h`, the answer is yes, and `argv[2]`, when present, is looked up as a job. If it is not a job, the pointer stays null and the full text is printed. I prefer this to a usage error: `--help` followed by a stray word prints everything and returns 0 today, and the full text is also the useful answer to a mistyped job name.

For the spelling behind the job I accept only exactly three arguments, with `--help` as the last. The narrow rule matters because a job's arguments are often file names. I do not accept `-h` in that position: it has a single dash, so a job may well take it as a legitimate path today, and I do not want to take that away. The one meaning that changes is a lone `--help` after `--info`; a file of that name can still be given as `./--help`.

Take `--help --copy`. Under the present lines the condition on `argv[1]` holds and the complete text is printed. Under the new lines `FindJob` returns the `--copy` entry, and the output is a usage line with `--copy FROM TO [--plain] [--purge] [--renumber] [--journal]`, a blank line and the four lines that describe the copy. The return value is 0 in both cases.

Take `--read --help` next. At present `main` passes over the help condition and the arguments end up in `ParseRead`. With the change `argc` is 3, `argv[2]` is `--help` and `--read` is in the table, so its two-line synopsis and its description are printed, again with 0. By contrast, `--bogus --help` finds no entry, `IsHelpRequest` returns false, and `ParseJob` still reports `unknown job "--bogus"`.

The order of the checks in `main` stays as it is. Help is still settled before the test for a request of the 2D application, so asking for it opens no window and hands nothing to a running program. A command line that starts with the request switch and ends in `--help` is not in the table either, so it still reaches `IsCommandLineRequest`. `FindJob` compares whole strings, so `--co` does not match `--copy`.

A test should pin the full output of `--help` against today's text plus the two new lines, since assembling the synopsis is where a slip in spacing would hide. It should also run both spellings for each of the seven jobs and expect identical output and exit code 0. Beyond that, I would check that `--help nonsense` equals `--help`, that the output for `--interfere` contains the `--clearance` form, and that an unknown job followed by `--help` remains an error.

@@ -25,32 +25,39 @@
 #include "platform/text.h"
 
 namespace {
-void PrintUsage() {
-  std::printf(
-      "Usage: vamo3d [--info FILE... | --copy FROM TO [--plain] [--purge] [--renumber] [--journal]\n"
-      "              | --new OUT.db [--template FRM]\n"
-      "              | --vrml DRAWING OUT.wrl\n"
-      "              | --interfere DRAWING [OUT] [--on LIST] [--off LIST]\n"
-      "              | --interfere DRAWING --clearance A B\n"
-      "              | --read STARTUP OUT [--mode new|add|rep] [--into DRAWING]\n"
-      "                [--plain] [--cancel]\n"
-      "              | --picture DRAWING OUT [WxH]\n"
-      "              | /APP_VAMO_3D:3DVIEW TEXT]\n"
-      "\n"
-      "Vamo3D turns the drawings of the 2D application into a 3D model.\n"
-      "\n"
+// The descriptions of the jobs, one function each: the whole usage text
+// prints them one after the other, the help about one job prints its own.
+// The usage lines stand in the table of the jobs (kJobs).
+void PrintInfoHelp() {
+  std::printf(
       "  --info FILE   read a 3D drawing, journal or part file (plain or\n"
-      "                packed) and list its form and its entities by type\n"
+      "                packed) and list its form and its entities by type\n");
+}
+
+void PrintCopyHelp() {
+  std::printf(
       "  --copy FROM TO  write a copy of a store file, packed unless --plain;\n"
       "                --purge drops the undo history, --renumber numbers the\n"
       "                entities densely, --journal replays a recovery journal\n"
-      "                (FROM) to rebuild the drawing; TO must not exist yet\n"
+      "                (FROM) to rebuild the drawing; TO must not exist yet\n");
+}
+
+void PrintNewHelp() {
+  std::printf(
       "  --new OUT.db  make a new drawing from the standard template \"naro.frm\"\n"
       "                of the program folder (or from the template FRM) and save\n"
-      "                it as OUT.db (OUT.db must not exist yet)\n"
+      "                it as OUT.db (OUT.db must not exist yet)\n");
+}
+
+void PrintVrmlHelp() {
+  std::printf(
       "  --vrml DRAWING OUT.wrl  export the model entities of a 3D drawing\n"
       "                (plain or packed) to a VRML97 file with the shading\n"
-      "                settings' options; an existing OUT.wrl is replaced\n"
+      "                settings' options; an existing OUT.wrl is replaced\n");
+}
+
+void PrintInterfereHelp() {
+  std::printf(
       "  --interfere DRAWING [OUT]  check the whole drawing for interference\n"
       "                and print one line per hit: number, the two elements\n"
       "                (id and name) and the contact point (one line saying\n"
@@ -63,7 +70,11 @@
       "                within-system\n"
       "  --interfere DRAWING --clearance A B  print how far element A must\n"
       "                move up and down to clear element B (numbers as the\n"
-      "                store writes them, e.g. N41000002, or decimal)\n"
+      "                store writes them, e.g. N41000002, or decimal)\n");
+}
+
+void PrintReadHelp() {
+  std::printf(
       "  --read STARTUP OUT  run a read request of the 2D application: the\n"
       "                start-up information file STARTUP names the middle file\n"
       "                and the sheets to read; its figures are converted into a\n"
@@ -75,16 +86,28 @@
       "                2D application hands it over: it is deleted once OUT was\n"
       "                written whole, unless a file of its name plus \".$$$\"\n"
       "                exists or debug mode is on; a failed or cancelled read\n"
-      "                leaves it\n"
+      "                leaves it\n");
+}
+
+void PrintPictureHelp() {
+  std::printf(
       "  --picture DRAWING OUT [WxH]  draw the 3D view of a drawing without a\n"
       "                window (OpenGL through EGL, no display needed) as the\n"
       "                program first shows it, W x H pixels (800x600 unless\n"
       "                given), and write it to OUT (.png or .bmp); an existing\n"
-      "                OUT is replaced\n"
+      "                OUT is replaced\n");
+}
+
+// The end of the whole usage text: the starts that are no job of the table
+// (a request of the 2D application, the help, no arguments at all).
+void PrintOtherStartsHelp() {
+  std::printf(
       "  /APP_VAMO_3D:3DVIEW TEXT  hand the 2D application's request TEXT\n"
       "                (3DVIEW,NEW,FILE and so on; FILE the absolute path of the\n"
       "                start-up information file) to the Vamo3D of this user that\n"
       "                runs already, else start with the windows and handle it\n"
+      "  --help JOB    print only the part of this text about one job, e.g.\n"
+      "                --help --copy (--copy --help does the same)\n"
       "\n"
       "Without arguments the program opens its main window and in it the\n"
       "bundled example. Without a display (DISPLAY and WAYLAND_DISPLAY unset) it\n"
@@ -333,23 +356,89 @@
   }
 }
 
+// What the program knows of a job before it runs.
+struct JobEntry {
+  const char* name;      // the job's switch
+  const char* synopsis;  // its usage, further lines indented as in the usage text
+  void (*help)();        // prints its description
+  void (*parse)(int, char**, Job*);
+};
+
+// The jobs in the order of the usage text.
+const JobEntry kJobs[] = {
+    {"--info", "--info FILE...", PrintInfoHelp, ParseInfo},
+    {"--copy", "--copy FROM TO [--plain] [--purge] [--renumber] [--journal]", PrintCopyHelp, ParseCopy},
+    {"--new", "--new OUT.db [--template FRM]", PrintNewHelp, ParseNew},
+    {"--vrml", "--vrml DRAWING OUT.wrl", PrintVrmlHelp, ParseVrml},
+    {"--interfere",
+     "--interfere DRAWING [OUT] [--on LIST] [--off LIST]\n"
+     "              | --interfere DRAWING --clearance A B",
+     PrintInterfereHelp, ParseInterfere},
+    {"--read",
+     "--read STARTUP OUT [--mode new|add|rep] [--into DRAWING]\n"
+     "                [--plain] [--cancel]",
+     PrintReadHelp, ParseRead},
+    {"--picture", "--picture DRAWING OUT [WxH]", PrintPictureHelp, ParsePicture},
+};
+
+// The job with this switch, null when there is none.
+const JobEntry* FindJob(const char* name) {
+  for (const JobEntry& entry : kJobs)
+    if (std::strcmp(name, entry.name) == 0) return &entry;
+  return nullptr;
+}
+
+// The whole usage text.
+void PrintUsage() {
+  std::fputs("Usage: vamo3d [", stdout);
+  int count = 0;
+  for (const JobEntry& entry : kJobs) {
+    // The first two jobs share a line, every later one starts its own.
+    if (count > 0) std::fputs(count == 1 ? " | " : "\n              | ", stdout);
+    std::fputs(entry.synopsis, stdout);
+    ++count;
+  }
+  std::fputs(
+      "\n              | /APP_VAMO_3D:3DVIEW TEXT]\n"
+      "\n"
+      "Vamo3D turns the drawings of the 2D application into a 3D model.\n"
+      "\n",
+      stdout);
+  for (const JobEntry& entry : kJobs) entry.help();
+  PrintOtherStartsHelp();
+}
+
+// The usage and the description of one job.
+void PrintJobUsage(const JobEntry& entry) {
+  std::printf("Usage: vamo3d %s\n\n", entry.synopsis);
+  entry.help();
+}
+
+// Whether the command line asks for help: `--help` or `-h` first, or
+// `--help` as the only argument of a job (`-h` there may be a file name).
+// *about is the job asked about, null for the whole usage text.
+bool IsHelpRequest(int argc, char** argv, const JobEntry** about) {
+  *about = nullptr;
+  if (argc < 2) return false;
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc > 2) *about = FindJob(argv[2]);
+    return true;
+  }
+  if (argc != 3 || std::strcmp(argv[2], "--help") != 0) return false;
+  *about = FindJob(argv[1]);
+  return *about != nullptr;
+}
+
 // The job of the command line (argc > 1).
 Job ParseJob(int argc, char** argv) {
-  static const struct {
-    const char* name;
-    void (*parse)(int, char**, Job*);
-  } kJobs[] = {{"--info", ParseInfo},      {"--copy", ParseCopy},           {"--new", ParseNew},
-               {"--vrml", ParseVrml},      {"--interfere", ParseInterfere}, {"--read", ParseRead},
-               {"--picture", ParsePicture}};
   Job job;
-  for (const auto& entry : kJobs) {
-    if (std::strcmp(argv[1], entry.name) == 0) {
-      job.name = entry.name;
-      entry.parse(argc, argv, &job);
-      return job;
-    }
-  }
-  job.error = "unknown job " + Quoted(argv[1]);
+  const JobEntry* entry = FindJob(argv[1]);
+  if (!entry) {
+    job.error = "unknown job " + Quoted(argv[1]);
+    return job;
+  }
+  job.name = entry->name;
+  entry->parse(argc, argv, &job);
   return job;
 }
 
@@ -397,8 +486,12 @@
   // writer's ordinary failure path (a message, nothing left behind) instead
   // of killing the program silently halfway through a file.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    PrintUsage();
+  const JobEntry* helpJob = nullptr;
+  if (IsHelpRequest(argc, argv, &helpJob)) {
+    if (helpJob)
+      PrintJobUsage(*helpJob);
+    else
+      PrintUsage();
     return 0;
   }
   // A request of the 2D application goes to the program of this user that
